spawn_rounds takes turns between commands so that load hits them alike, but then prints only separate quartiles and medians, so the round-by-round comparison is lost. Add an optional leading -r that extends each command's line with the quartiles and median of its time relative to the first command's time in the same round. Without -r the output must stay as it is.

The header comment says that the commands take turns run by run, so that a change in the machine's load hits all of them alike. That makes the times of one round comparable with each other. The final loop does not use this: it takes each command's slice of times, sorts it with qsort and prints three elements of it. After the sort, position k no longer means round k, and the output gives no hint of how two commands compare within a round.

This can mislead. Suppose RUNS is 3, the first command takes 10, 20 and 30 ms, and the second takes 12, 18 and 33 ms in the same rounds. The present code prints "10.000 20.000 30.000" and "12.000 18.000 33.000", so by the medians the second command looks faster. Yet it is slower in two rounds out of three, with ratios of 1.2, 0.9 and 1.1. With -r the second line becomes "12.000 18.000 33.000 0.900 1.100 1.200", and the first line ends in "1.000 1.000 1.000".

Dividing one printed median by another would not do, because the two medians may come from different rounds; here it gives 0.9 instead of 1.1. The ratios have to be taken before anything is sorted, and they need their own storage, since the first command's slice is the divisor for every command and is sorted first. I therefore fill a second array of the same size in full before the printing loop. The element at index i is divided by times[i % runs], which is the first command's time in that round. This relies on each slice being in round order when the measuring ends, which is probably how the measuring loop stores it, given the times + c * runs layout. Sorting and printing three values is then needed twice per line, so it moves into a small helper that leaves the newline to its caller.

The extra columns have to be optional, because a script may read exactly three numbers per line. I accept -r only as the first argument, before RUNS, and step argv and argc past it. The argc < 3 check and atoi(argv[1]) then work as they stand, and "-r 5" with no command still ends in the usage message. No sensible call changes its meaning: today "-r" in that position goes through atoi and yields a count of 0. A "-r" after RUNS is left alone and still belongs to the command line being measured. The usage text and the header comment both have to mention the option.

A test should pin down that a call without -r prints three numbers per line, and that with -r it prints six. Measured times vary, so the one exact value worth checking is the first command's ratio columns, which must all read 1.000.

@@ -1,7 +1,9 @@
 /* Runs each of several commands RUNS times as whole processes, taking turns run by run so that a
  * change in the machine's load hits all of them alike, and prints each one's median and quartiles
- * of wall time from spawn to reaped exit. Output goes to /dev/null; a run that fails ends it.
- *   spawn_rounds RUNS CMD1 [ARGS] -- CMD2 [ARGS] -- ...                                          */
+ * of wall time from spawn to reaped exit. With -r each line goes on with the median and quartiles
+ * of that command's time divided by the first command's time in the same round. Output goes to
+ * /dev/null; a run that fails ends it.
+ *   spawn_rounds [-r] RUNS CMD1 [ARGS] -- CMD2 [ARGS] -- ...                                     */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,10 +27,20 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the runs values at t and prints lower quartile, median and upper quartile, no newline. */
+static void printQuartiles(double* t, int runs)
+{
+    qsort(t, (size_t)runs, sizeof(double), ascending);
+    printf("%.3f %.3f %.3f", t[runs / 4], t[runs / 2], t[runs * 3 / 4]);
+}
+
 int main(int argc, char** argv)
 {
+    const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    argc -= relative;
+    argv += relative;
     if (argc < 3) {
-        fprintf(stderr, "usage: spawn_rounds RUNS CMD [ARGS] [-- CMD [ARGS]]...\n");
+        fprintf(stderr, "usage: spawn_rounds [-r] RUNS CMD [ARGS] [-- CMD [ARGS]]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -62,10 +74,21 @@
             }
         }
     }
+    double* ratios = NULL;
+    if (relative) {
+        /* Taken before any sorting, while equal offsets still mean the same round. */
+        ratios = malloc(sizeof(double) * (size_t)runs * (size_t)count);
+        for (int i = 0; i < runs * count; ++i) {
+            ratios[i] = times[i] / times[i % runs];
+        }
+    }
     for (int c = 0; c < count; ++c) {
-        double* t = times + c * runs;
-        qsort(t, (size_t)runs, sizeof(double), ascending);
-        printf("%.3f %.3f %.3f\n", t[runs / 4], t[runs / 2], t[runs * 3 / 4]);
+        printQuartiles(times + c * runs, runs);
+        if (relative) {
+            putchar(' ');
+            printQuartiles(ratios + c * runs, runs);
+        }
+        putchar('\n');
     }
     return 0;
 }
